The install window benchmark reports a single average over a whole installation. The three finish frames disappear among some eleven hundred copy ticks, the first frame is drawn while the timer is stopped, and a slowdown that only affects the stretch with the tip on screen is diluted by the rest. Please make the cost of the first frame, of each stage of the copy and of the finish frames readable separately, each with its frame rate and pixels per frame. BM_InstallProgressFrame should keep its name and keep measuring what it measures today, so that older numbers stay comparable.

The benchmark plays an installation from start to finish and reports one time per iteration, plus the counters `frames` and `px_per_frame`. Every number is therefore an average over very different kinds of work. When the average moves, nothing in the output says which kind of frame moved it.

The arithmetic shows how uneven the mix is. `total` is 4000000000 bytes and `step` is `total / 1100`, which is 3636363. After 1100 ticks `done` is 3999999300, still within `total`, and the next iteration goes past it and draws the finish. One installation is thus 1101 iterations and 1103 frames, of which only 3 are finish frames. If those three became twice as expensive, the average would hardly change unless they were already far dearer than a copy tick.

The first frame is worse off, because it is not measured at all. `restart` draws it with `RenderPhaseFirst`, and `restart` runs either before the loop or between `PauseTiming` and `ResumeTiming`. That is right for a benchmark of progress frames. It also means that the phase which draws the background and the base panel, probably the largest drawing on a 1920 by 1080 surface, has no number anywhere.

The copy itself is not uniform either. The scene has a picture that changes at a quarter and a tip that comes and goes, so the set of elements on screen depends on the progress. The natural cuts are at 250, 350 and 600 parts per thousand. The last two have to match the Start and End values the scene gives the tip, and I will check them against the scene when I write the comment that ties them together.

My plan is to turn the body into a shared function, `TimeInstallation`, which takes the part to time and the progress range it covers, and to put thin benchmarks on top of it. The part is a small enum with the whole installation, the first frame, a copy stage and the finish. `BM_InstallProgressFrame` becomes the whole from 0 to 1000. The setup, the teardown and the two counters then exist only once.

I considered keeping one benchmark and adding one `px_per_frame` counter per stage. That would split the pixels but not the time, and the time is what matters here. Reading a clock by hand around every frame would split the time, but it would add its own cost to each tick and bypass the library's iteration control. Separate benchmarks give each part its own timing and can be selected with the usual filter.

A copy stage cannot simply begin at its first progress value. The renderer keeps its working state in the script's screen elements, so a jump from 0 to 350 could present it with several changes at once and leave a state that a real copy never has. `restart` therefore draws the first frame and then walks through the ordinary ticks up to the start of the part. It does this with the timer stopped, as it already is whenever the scene is reloaded.

Those preparatory frames must not reach the counters. `frames` is reported as a rate over measured time, so counting untimed frames would inflate it, and their area would distort `px_per_frame`. `restart` keeps the values of `area` and `frames` and puts them back after the walk. Today's first frame is not counted in `restart` either, so the whole-installation counters keep their meaning.

Stage limits are compared in bytes, as the present code compares `done` with `total`. The stage from 350 to 600 shows the effect. `fromBytes` is 1400000000, and the walk stops after 385 ticks, with `done` at 1399999755. The first timed tick brings `done` to 1403636118, a share of about 350.9 per thousand, so the tick that enters the stage belongs to it. `toBytes` is 2400000000, and the last timed tick is number 660. The stage times 275 ticks and nothing else, whereas in the present loop the same 275 ticks are about a quarter of one average.

The four stages hold 275, 110, 275 and 440 ticks, which add up to the 1100 of the full copy, so no tick is timed twice or left out. For a copy stage the loop looks ahead after each tick. If one more `step` would pass `toBytes`, it restarts with the timer stopped and never reaches the finish branch. For the whole installation the look-ahead does not apply, so the iteration after tick 1100 draws the finish, exactly as `done > total` decides today.

The clock has to move in the same way too, since the animation depends on it. At present each iteration adds 100 to `clock`, including the one that draws the finish. `copyTick` does the same for a copy tick, and the finish branch adds its own 100 before the 1010 frame. The sequence of progress values, phases and clock values in `BM_InstallProgressFrame` is therefore what it is now.

One small difference is that the finish frames now go through the shared `draw`, which sums the listed area only when `RenderInstallFrame` returns nonzero. Today the finish adds the area unconditionally. The renderer clears the list on every call and returns nonzero when anything was drawn or erased, so a zero return goes with an empty list and an area of 0. The pixel counter does not change.

The finish benchmark needs care because of its preparation. Each iteration times three frames but needs an untimed walk of 1100 ticks to get there. If the library chose the iteration count from the timed part alone, it could ask for hundreds of walks and run for a long time. I fix it at 20 iterations, which bounds the work to 21 walks including the one before the loop. Its time is for the three frames together, while the `frames` rate counts them singly. The first-frame benchmark only reloads the scene between iterations, so it needs no fixed count.

The benchmark has no assertions, so the checks are on its output. `BM_InstallProgressFrame` should give the same `px_per_frame` as before for a run that covers whole installations. Weighted by 275, 110, 275 and 440 ticks and combined with the three finish frames, the `px_per_frame` of the parts should come out close to that of the whole, again over complete passes. A clear mismatch would mean that untimed frames are leaking into the counters or that a stage starts in the wrong state.

@@ -3,6 +3,10 @@
 // tick, and the walk over the changed rectangles that the window copies to
 // the screen. The copy runs through a whole installation, 0 to 1000 in the
 // small steps a real copy makes, then the finish frames.
+//
+// BM_InstallProgressFrame averages over all of that. The other benchmarks
+// time one part each: the first frame, a stage of the copy, the finish. What
+// comes before the part is drawn with the timer stopped and not counted.
 //
 // The scene is the sample product's kind: a stretched background, a centred
 // translucent panel, a picture that changes at a quarter, a tip that comes
@@ -135,7 +139,16 @@
     return area;
 }
 
-void BM_InstallProgressFrame(benchmark::State& state)
+enum TimedPart {
+    PartWhole,       // the copy from end to end, then the finish frames
+    PartFirstFrame,  // the background and the base panel
+    PartCopy,        // the copy ticks of one stage
+    PartFinish,      // the finish frames
+};
+
+// Times `part`. Its copy ticks are those after `from` and up to `to`, in
+// parts per thousand of the bytes.
+void TimeInstallation(benchmark::State& state, TimedPart part, int64_t from, int64_t to)
 {
     DetectMmx();
     static SceneFolder folder;
@@ -147,42 +160,65 @@
     // thousandth of it more each time.
     const uint64_t total = 2ull * 2000000000ull;
     const uint64_t step = total / 1100;
+    const uint64_t fromBytes = total / 1000 * static_cast<uint64_t>(from);
+    const uint64_t toBytes = total / 1000 * static_cast<uint64_t>(to);
     uint64_t done = 0;
     uint32_t clock = 1000;
     int64_t area = 0;
     int64_t frames = 0;
+    auto draw = [&](int phase, int progress) {
+        if (RenderInstallFrame(phase, progress, screen, list))
+            area += ListedArea(list);
+        ++frames;
+    };
+    auto copyTick = [&] {
+        done += step;
+        clock += 100;
+        SetRenderClock(clock);
+        int progress = 0;
+        TickProgress(false, done / 2, done / 2, total, &progress);
+        draw(RenderPhaseTick, progress);
+    };
+    // To the start of the part, tick by tick as a real copy gets there, so
+    // that the elements are in the state they have then.
     auto restart = [&] {
         LoadScene();
         screen->View = Rect{0, 0, ScreenWidth, ScreenHeight};
         SetRenderClock(clock);
-        RenderInstallFrame(RenderPhaseFirst, 0, screen, list);
         done = 0;
+        if (part == PartFirstFrame)
+            return;
+        const int64_t countedArea = area;
+        const int64_t countedFrames = frames;
+        draw(RenderPhaseFirst, 0);
+        while (done + step <= fromBytes)
+            copyTick();
+        area = countedArea;
+        frames = countedFrames;
     };
     restart();
     for (auto _ : state) {
-        done += step;
-        clock += 100;
-        SetRenderClock(clock);
-        int progress = 0;
-        if (done > total) {
+        bool over = true;
+        if (part == PartFirstFrame) {
+            draw(RenderPhaseFirst, 0);
+        } else if (done + step <= toBytes) {
+            copyTick();
+            over = part == PartCopy && done + step > toBytes;
+        } else {
             // The finish: the 1010 frame, the finish pictures, a 1020 tick.
-            RenderInstallFrame(RenderPhaseTick, ProgressToFinish, screen, list);
-            area += ListedArea(list);
-            RenderInstallFrame(RenderPhaseFinish, ProgressToFinish, screen, list);
-            area += ListedArea(list);
+            clock += 100;
+            SetRenderClock(clock);
+            draw(RenderPhaseTick, ProgressToFinish);
+            draw(RenderPhaseFinish, ProgressToFinish);
+            int progress = 0;
             TickProgress(true, 0, 0, total, &progress);
-            RenderInstallFrame(RenderPhaseTick, progress, screen, list);
-            area += ListedArea(list);
-            frames += 3;
+            draw(RenderPhaseTick, progress);
+        }
+        if (over) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
-            continue;
-        }
-        TickProgress(false, done / 2, done / 2, total, &progress);
-        if (RenderInstallFrame(RenderPhaseTick, progress, screen, list))
-            area += ListedArea(list);
-        ++frames;
+        }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["px_per_frame"] = frames ? static_cast<double>(area) / frames : 0;
@@ -193,6 +229,39 @@
     if (chdir(folder.Previous.c_str()) != 0)
         state.SkipWithError("cannot go back");
 }
+
+void BM_InstallProgressFrame(benchmark::State& state)
+{
+    TimeInstallation(state, PartWhole, 0, 1000);
+}
 BENCHMARK(BM_InstallProgressFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_InstallFirstFrame(benchmark::State& state)
+{
+    TimeInstallation(state, PartFirstFrame, 0, 0);
+}
+BENCHMARK(BM_InstallFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// The stages follow LoadScene: the second picture starts at 25 percent, the
+// tip is there from 35 to 60.
+void BM_InstallCopyStage(benchmark::State& state)
+{
+    TimeInstallation(state, PartCopy, state.range(0), state.range(1));
+}
+BENCHMARK(BM_InstallCopyStage)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 250})
+    ->Args({250, 350})
+    ->Args({350, 600})
+    ->Args({600, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is the three finish frames. Each needs a whole untimed copy
+// before it, hence the fixed count.
+void BM_InstallFinishFrames(benchmark::State& state)
+{
+    TimeInstallation(state, PartFinish, 1000, 1000);
+}
+BENCHMARK(BM_InstallFinishFrames)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
